When the window under the notice alert is minimized or hidden while the alert is open, the alert stays with that window even if the user has another app window in view. Activating the other window does not bring the notice over, and a different notice raised meanwhile only changes the text of the alert that is out of view. In both cases an unread notice should come to a window the user can see, still in a single alert, and the move must not count as dismissing it. When no other window is in view, the alert should stay where it is.

The presenter should keep the current notice in front of the user, in one alert over a window they have. `windowForAlert` already refuses hidden and minimized windows when it looks for a host. That condition applies only when a host is being chosen, though. Once an alert is open, nothing asks whether its window still meets it, so a window that was fine when the alert opened can later be minimized with the notice unread.

Two places cause this. `eventFilter` calls `refreshSoon` only when `alert_.isNull()`, so an alert over a minimized window counts as a notice already told. `refresh` has the same blind spot: as soon as `alert_` is set, it either returns because `shown_ == notice` or goes on to reuse the open alert. Neither path looks at `alert_->parentWidget()`.

Take the main window with an alert on it and the settings window beside it, and minimize main. Today the `WindowStateChange` event reaches the filter, `alert_.isNull()` is false and nothing happens; activating settings ends the same way. With the new condition, `isInView(alert_->parentWidget())` is false for the minimized window, so `refreshSoon` runs. `refresh` then finds that `windowForAlert()` gives the settings window, closes the old alert and carries on with `alert_` null, which is the state in which it looks for a host and opens a new alert.

A second example is a staging notice with a new id that arrives while main is minimized and settings is in view. Today `shown_` differs from the notice, but `alert_` is set, so the new text goes into the alert on the minimized window. With the new check, the old alert is closed before that branch is reached, and the new notice can open over settings. If main is the only window, `windowForAlert()` gives `nullptr`, the extra block is skipped, and the open alert is kept and updated as now. It should come back with its window.

I considered reparenting the existing message box. Changing the parent of an open window-modal dialog hides it and involves its window flags, and `makeWarningAlert` already builds the dialog for a given parent, so a fresh alert is the simpler route. I also do not want to close the alert as soon as its window is minimized. With no other window in view, that would only destroy an alert that returns by itself when its window is restored.

The move must not be mistaken for the user pressing OK. The branch for a missing notice already has the right order: it clears `alert_` before calling `close`, so the finished signal from that close dismisses nothing. I need the same order for the move, so both branches share a small file-local helper, `closeUnanswered`. The model's notice is never touched there, and `shown_` is reset because nothing is on screen at that point. The closed alert's destruction probably triggers one more deferred `refresh`, which is harmless when the notice is already shown again.

The condition for a window in view now serves the host search, the event filter and `refresh`, so it becomes one function, `isInView`, and the three cannot drift apart. The check against `alert_` stays in the lambda and matters more than before, because `windowForAlert` is now also called while an alert is open, and that alert may well be the active window. An alert on a visible window still passes `isInView`, so restoring main later does not pull the notice back from settings, and the alert does not hop between windows.

A test should open main and settings, raise a notice over main, minimize main, and check after the event loop has run that `alert()` has settings as its parent and that the staging notice is still set. Pressing OK there should clear it. A second case should raise a different notice while main is minimized and expect its text over settings. A third should minimize the only window and expect `alert()` to remain the same object. Hiding main instead of minimizing it and then activating settings should give the same result as the first case.

@@ -3,7 +3,8 @@
  * staging notice. refresh creates, updates or closes that alert to match current(). closed clears
  * the notice once the user dismissed the alert. When no window is usable, refresh waits, and the
  * event filter installed on each opened window, or the alert's destruction, retries through
- * refreshSoon.
+ * refreshSoon. An alert whose window was minimized or hidden under it moves to a window in view,
+ * once there is one.
  */
 #include "app/windows/NoticePresenter.h"
 
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace bytemere {
+
+namespace {
+
+// Whether the user can see `window`, and so an alert over it.
+[[nodiscard]] bool isInView(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Closes the alert, when one is open, without taking that for the user's answer.
+void closeUnanswered(QPointer<QMessageBox>& alert)
+{
+    if (QMessageBox* open = alert.data()) {
+        // The pointer is cleared before close, so a finished signal from this close dismisses no
+        // notice.
+        alert.clear();
+        open->close();
+    }
+}
+
+} // namespace
 
 NoticePresenter::NoticePresenter(AppModel& app, WindowManager& windows, QObject* parent)
     : QObject(parent)
@@ -41,8 +63,8 @@
     case QEvent::Show:
     case QEvent::WindowActivate:
     case QEvent::WindowStateChange:
-        // Retries only when no alert is open and a notice is waiting.
-        if (alert_.isNull() && current()) {
+        // Retries only when a notice is waiting: no alert is open, or its window is out of view.
+        if ((alert_.isNull() || !isInView(alert_->parentWidget())) && current()) {
             refreshSoon();
         }
         break;
@@ -67,7 +89,7 @@
 {
     const auto usable = [this](QWidget* window) {
         // The alert itself and hidden or minimized windows cannot host the alert.
-        return window != nullptr && window != alert_ && window->isVisible() && !window->isMinimized();
+        return window != alert_ && isInView(window);
     };
     // The window the user works in, a sheet over another included.
     if (QWidget* active = QApplication::activeWindow(); usable(active)) {
@@ -91,13 +113,15 @@
     const std::optional<Shown> notice = current();
     if (!notice) {
         shown_.reset();
-        if (QMessageBox* alert = alert_.data()) {
-            // The state is cleared before close, so a finished signal from this close dismisses no
-            // notice.
-            alert_.clear();
-            alert->close();
-        }
+        closeUnanswered(alert_);
         return;
+    }
+    if (!alert_.isNull() && !isInView(alert_->parentWidget()) && windowForAlert() != nullptr) {
+        // The alert went out of view with its window while another window is in view: the notice is
+        // still unread, so a new alert tells it there. Without another window the alert stays, to
+        // come back with its own.
+        shown_.reset();
+        closeUnanswered(alert_);
     }
     if (!alert_.isNull()) {
         // The same notice already shown changes nothing; a different notice reuses the open alert.
